The balloon data tests should cope with a package file that is missing or cut short. Today the size checks report a wrong size and carry on. The block header and font checks then index into the file at fixed offsets, so a missing BLOCK.KID or WORDKID.BIN can crash the test program instead of giving a readable failure. A file that cannot be opened also looks the same as an empty one. We want such a file reported by name, no reads past its end, and the checks on levels, font and voices still run when another file is bad.

The layout test reads package files through ReadHostBytes, which returns an empty vector when a file cannot be opened. The size table compares each length with EXPECT_EQ, which records a failure and lets the test continue. The code after the table then trusts those sizes: it reads block[1296] and block[1298], and the font loop indexes font[30 * g + i] for 128 glyphs of 30 bytes. Vector indexing has no bounds check, so the size check notices a bad file but does not protect the reads that follow.

Take a package without BLOCK.KID. Under the present lines the table reports 0 against 1661, and then block[1296] reads from an empty vector. That is undefined behaviour and will probably end the process with a segmentation fault, taking the remaining results with it. Under the new lines the test says that BLOCK.KID cannot be opened, the table reports the wrong size, and an ASSERT_EQ on block.size() ends this test before the first indexed read.

A truncated font is less obvious. If WORDKID.BIN holds 3000 bytes, glyphs 1 to 100 are read correctly, but index g = 100 starts at byte 3000, which is already past the end. Whatever lies in memory there decides whether the glyph appears to have ink, so the loop could even pass for glyphs that do not exist. With the size asserted first, the failure is simply 3000 against 3840, and no glyph is counted from stray memory.

The missing file deserves its own message. ReadHostFile already makes the distinction, because it returns an empty optional when the file cannot be opened, and ReadHostBytes discards it. I add a small local helper, ReadPackage, which takes the file name, records a failure with that name when the optional is empty, and returns an empty Bytes. PackageFile from the test support header is an alternative, but it also returns an empty result for a missing file, and it ignores the case of the name. These tests open exact names today, and I want to keep that.

The helper cannot stop the calling test itself, since a fatal assertion needs a function that returns void. I could pass the bytes out through a parameter and check for a fatal failure after each call, but that makes every read clumsier. A non-fatal failure in the helper with a size assertion beside the fixed-offset reads is plainer. The voice files already work this way, with ASSERT_GT in front of the signature check and voc.back(). The helper's comment says that the caller still has to check the size.

Fatal assertions have a cost: if everything stays in one test, a bad BLOCK.KID would hide the results for the levels, the font and the voices. I therefore give each of those its own test. The original test keeps its name, the size table and the block header, so the name still describes it. The size table stays non-fatal, so one run still lists each file in it with a wrong size. The level checks need no new guard, because they only do arithmetic on levels.size(); an empty file passes the remainder check but fails the lower limit of 100 records.

The palette test already asserts 768 bytes before it indexes, so it is safe. It uses the helper as well, so that an absent PALETTE.KID is named and not merely reported as having length 0. The local dir string has no remaining use once the helper builds the paths, and the font comment that refers to a size checked above has to change, because that check now sits directly below it.

With a complete package each existing expectation sees the same bytes as before, and the two added assertions repeat the sizes 1661 and 3840 that the table already demands. So nothing new is required of the generator. To confirm the failure paths, it is worth removing BLOCK.KID and truncating WORDKID.BIN in a scratch copy of the package by hand; a permanent test for that would mostly be testing the helper.

@@ -26,6 +26,15 @@
 // Copies through iterators, so it works whether or not the two Bytes names stand for the same
 // vector type.
 mkdata::Bytes ToMkdata(const Bytes& b) { return mkdata::Bytes(b.begin(), b.end()); }
+
+// The bytes of a file of the generated package. A file that cannot be opened fails the test by
+// name, because the empty result alone looks the same as a file with nothing in it. The failure
+// does not stop the test: the caller still has to assert the size before it reads at fixed offsets.
+Bytes ReadPackage(const std::string& file) {
+    const auto bytes = vpc::test::ReadHostFile(vpc::test::PackageDir() + "/" + file);
+    if (!bytes) ADD_FAILURE() << file << " cannot be opened in the package folder";
+    return bytes.value_or(Bytes{});
+}
 
 }  // namespace
 
@@ -62,36 +71,51 @@
 }
 
 TEST(BalloonData, TheFilesHaveTheSizesAndLayoutsTheGameReads) {
-    const std::string dir = vpc::test::PackageDir();
     struct Case {
         const char* file;
         size_t size;
     };
     for (const Case& c : {Case{"BLOCK.KID", 1661}, Case{"PATTERN", 1600}, Case{"PALETTE.KID", 768},
                           Case{"PALETTE1.KID", 768}, Case{"T1.DAT", 64768}, Case{"WORDKID.BIN", 3840}}) {
-        EXPECT_EQ(vpc::test::ReadHostBytes(dir + "/" + c.file).size(), c.size) << c.file;
+        EXPECT_EQ(ReadPackage(c.file).size(), c.size) << c.file;
     }
     // The block header holds width minus one and height minus one, so 18 means 19. Four header
     // bytes and 19 * 19 pixels make 365, and 1296 + 365 = 1661, the end of the file.
-    const Bytes block = vpc::test::ReadHostBytes(dir + "/BLOCK.KID");
+    const Bytes block = ReadPackage("BLOCK.KID");
+    // Must stop the test on failure: the size check in the loop above lets it go on, and the lines
+    // below would read past the end of a short file.
+    ASSERT_EQ(block.size(), 1661u);
     EXPECT_EQ(block[1296], 18);
     EXPECT_EQ(block[1298], 18) << "the balloon is a 19x19 ImageBlock";
-    const Bytes levels = vpc::test::ReadHostBytes(dir + "/LEVEL.KID");
+}
+
+// The levels, the font and the voices have tests of their own, so that a bad file among them or
+// a bad BLOCK.KID does not keep the others from being checked.
+TEST(BalloonData, TheLevelFileHoldsWholeRecordsInTheExpectedNumber) {
+    const Bytes levels = ReadPackage("LEVEL.KID");
     // A record is 18 rows of 12 cells, 216 bytes, so a remainder would mean a cut-off level.
     EXPECT_EQ(levels.size() % 216, 0u);
     EXPECT_GE(levels.size() / 216, 100u);
     EXPECT_LE(levels.size() / 216, 254u);
-    // every glyph of the font has ink: every number is some caption's
-    const Bytes font = vpc::test::ReadHostBytes(dir + "/WORDKID.BIN");
-    // Counts non-zero bytes, not pixels. A glyph takes 30 bytes, and 128 of them make the 3840
-    // bytes checked above.
+}
+
+// every glyph of the font has ink: every number is some caption's
+TEST(BalloonData, EveryGlyphOfTheFontHasInk) {
+    const Bytes font = ReadPackage("WORDKID.BIN");
+    // A glyph takes 30 bytes, and 128 of them make 3840. Must stop the test on failure, because
+    // the loop below reads every one of those bytes.
+    ASSERT_EQ(font.size(), 3840u);
+    // Counts non-zero bytes, not pixels.
     for (size_t g = 0; g < 128; ++g) {
         int ink = 0;
         for (size_t i = 0; i < 30; ++i) ink += font[30 * g + i] != 0;
         EXPECT_GT(ink, 0) << "glyph " << g + 1;
     }
+}
+
+TEST(BalloonData, TheVoiceFilesHaveTheirSignatureAndTerminator) {
     for (int k = 1; k <= 4; ++k) {
-        const Bytes voc = vpc::test::ReadHostBytes(dir + "/T1" + std::to_string(k) + ".Voc");
+        const Bytes voc = ReadPackage("T1" + std::to_string(k) + ".Voc");
         // Must stop the test on failure, because the lines below read the first 19 bytes and the
         // last one.
         ASSERT_GT(voc.size(), 26u + 1000u) << k;
@@ -101,7 +125,7 @@
 }
 
 TEST(BalloonData, TheRotatedPaletteRangesAreSmoothLoops) {
-    const Bytes p = vpc::test::ReadHostBytes(vpc::test::PackageDir() + "/PALETTE.KID");
+    const Bytes p = ReadPackage("PALETTE.KID");
     ASSERT_EQ(p.size(), 768u);
     // Neighbouring entries of each range, the last and the first included, differ little, so
     // the turning ranges shimmer instead of jumping.
